For a chord whose notes stand on two staves, SignInks and LedgerLineInks report the signs and ledger lines of notes on the other staff at the wrong height. Report them in the staff of the event asked about, so that beams keep clear of the real ink.

ForEachNote visits the chord's first element and then its associated notes, and it hands each to add with one x shared by the whole chord. Nothing corresponding happens for the height. A note's y is relative to its own staff, so when a chord spans staves, the boxes of a note on the other staff enter inks as if that note stood on the event's staff. GRBeam puts the results of SignInks and LedgerLineInks into one list for an event. A beam can therefore probably avoid a place where nothing is drawn and run through the sign that is really there.

ForEachNote is the right place for the correction, because it knows both the event and the element being visited, and both kinds of ink pass through it. It gets inks as a parameter, remembers the list's size before calling add, and then moves the boxes that were just appended by the difference between the two staves' y positions. I could instead pass a vertical shift into AddSigns and AddLedgerLines, but then each would have to apply the same correction. Leaving out notes on other staves would be simpler, but the beam would then ignore ink that it can really hit.

Suppose the event's staff is at y 0, the other staff is at y 400, and a sign on the other staff has a box from 20 to 120 in its own staff. At present that box is reported as 20 to 120, whereas the new lines give 420 to 520. If the event is the note on the lower staff and the sign belongs to the upper one, the same box becomes -380 to -280. For notes on one staff the difference is 0, so their boxes stay where they are.

An event without a chord returns before any of this, and when either staff is missing the boxes are left unmoved. The correction relies on the staves having their final positions when the beam asks, which still has to be checked for beams placed early. A test should cover a two-staff chord asked about from each of its staves, for signs and for ledger lines, plus a one-staff chord whose boxes do not change.

@@ -58,9 +58,10 @@
   }
 }
 
-// The notes of an event: its chord's, led by the chord's first, or the event alone.
+// The notes of an event: its chord's, led by the chord's first, or the event alone. A chord may
+// span staves: what add puts into inks for a note of another staff is moved to the event's.
 template <class F>
-void ForEachNote(GREvent const& event, F add) {
+void ForEachNote(GREvent const& event, std::vector<NVRect>& inks, F add) {
   GRGlobalStem const* chord = event.getGlobalStem();
   if (!chord) {
     add(ar_cast<GRSingleNote const>(&event), std::nullopt);
@@ -69,10 +70,19 @@
   GRNotationElement const* first = chord->getFirstEl();
   std::optional<float> const x =
       first ? std::optional<float>(first->getPosition().x) : std::nullopt;
-  add(ar_cast<GRSingleNote const>(first), x);
+  GRStaff const* const staff = event.getGRStaff();
+  auto const addInStaff = [&](GRNotationElement const* element) {
+    std::size_t const before = inks.size();
+    add(ar_cast<GRSingleNote const>(element), x);
+    GRStaff const* const own = element ? element->getGRStaff() : nullptr;
+    if (!staff || !own) return;
+    NVPoint const drop{0, own->getPosition().y - staff->getPosition().y};
+    for (std::size_t i = before; i < inks.size(); ++i) inks[i] += drop;
+  };
+  addInStaff(first);
   if (NEPointerList const* notes = chord->getAssociations())
     for (void* pos = notes->GetHeadPosition(); pos;)
-      add(ar_cast<GRSingleNote const>(notes->GetNext(pos)), x);
+      addInStaff(notes->GetNext(pos));
 }
 
 }  // namespace
@@ -85,14 +95,14 @@
 
 std::vector<NVRect> SignInks(GREvent const& event) {
   std::vector<NVRect> inks;
-  ForEachNote(event,
+  ForEachNote(event, inks,
               [&](GRSingleNote const* note, std::optional<float> x) { AddSigns(note, x, inks); });
   return inks;
 }
 
 std::vector<NVRect> LedgerLineInks(GREvent const& event) {
   std::vector<NVRect> inks;
-  ForEachNote(event, [&](GRSingleNote const* note, std::optional<float> x) {
+  ForEachNote(event, inks, [&](GRSingleNote const* note, std::optional<float> x) {
     AddLedgerLines(note, x, inks);
   });
   return inks;
